The preparation tests that leave queries of the simulated test set unanswered sit out those silent reads under the bench's generous timeout cap, although the tests of complete runs already have a 40 ms cap for this. Several tests also copy the simulator's whole command transcript again for every check they make on it. Make these tests spend less time on both: silent reads during preparation should end under the same short cap, and one transcript reading should serve all checks on the same preparation or aborted run. What the tests check must stay as strict as it is.

The slow path here is in the tests themselves, and it has two parts. The larger part is waiting. Two tests of the `Prepare` fixture tell the simulator to answer some queries with `Fault::kSilence` and then call `prepare()` with no timeout cap of their own. The smaller part is copying, because `sent()` and `last_command()` each fetch the full list of received commands whenever they are called.

The waiting matters most because a silent read has no event that could end it early. When a reply exists, the read returns as soon as the bytes are there, so a generous cap costs nothing. When the simulator stays silent, the read lasts until its timeout, and the bench only limits that timeout to its hang bound. The bench's own comment says that a test which waits out a silent port should put a short cap around that wait alone. The two preparation tests do not do so.

The short cap already exists as `kSilenceMs`, with the value 40, but it is a protected member of `StaticTest`. `Prepare` derives from `StaticBench`, not from `StaticTest`, so it cannot use the constant. I move the constant to the unnamed namespace, next to the `Fault` alias, which both fixtures can see. Uses inside `StaticTest` still find the same name with the same type and value. A second constant in `Prepare` would also work, but then two numbers with one meaning could drift apart.

For the cap itself I add a helper to `Prepare`, `prepare_unanswered()`, which creates a `ScopedTimeoutLimit` and then returns `prepare()`. The limit therefore lasts exactly as long as the preparation and is gone before the checks and the teardown. I do not put the cap into `prepare()` itself. The firmware test and the failed-open test expect no silent query, and they should keep the generous cap, so that a loaded machine cannot turn a slow reply into a false failure.

A cap of 40 ms could in principle cut off a real reply, because the same preparation also reads settings that are answered. The bench is built so that every reply waits before its read, which means that an answered read does not depend on the length of the cap. `StaticTest` keeps this same value for its own silent cases, and those probably pass through the same preparation. I therefore see no new risk in using it here.

The test of settings that are not written back shows the effect on the waits. It silences `:XPDR:CLOS:ANT?` for 2 queries and `XPDR:ADDR:VAL?` for 1, so up to 3 reads find no answer. Today each of them runs to its timeout under the bench's cap. With the helper each is held to 40 ms, so the silent reads together account for about 120 ms at most. The result is still `PrepareResult::kReady`, because a shorter wait for a reply that never comes is still a failed read.

The test of the failed option reads gets the same treatment. It expects `PrepareResult::kFailed`, a slot with session 0 and `SYST:SER:FCON XON` as the last command. None of these depends on how long the silence lasted, only on the reads having failed. That test looks at the transcript once, through `last_command()`, so only its wait needs to change.

The copying comes from `CalderSim::commands()`, which returns a vector of strings by value. `sent()` calls it on every use, so the settings test makes 4 copies of a transcript that no longer changes once the preparation has returned. The firmware test makes 2 copies in each of its 5 cases, which is 10 in total. I change `sent()` to a static function that searches a vector passed in by the test, and each test takes that vector once after its preparation. The counts become 1 and 5.

The abort test has the same pattern on complete runs, whose transcripts are probably much longer than those of a preparation. In each of its 3 cases it loops over one copy to look for `ADSB:MON:BD`, and then `last_command()` makes another copy to read the final element. One local vector can serve both checks, which brings the test from 6 copies to 3. The last-command check becomes `commands.back()`.

Calling `back()` on an empty vector is undefined, whereas `last_command()` returns an empty string in that case. I therefore assert that the vector is not empty before the loop. An empty transcript already fails today, because an empty string does not equal `SYST:SER:FCON XON`. The assertion keeps that failure and gives it a clear place, although it then ends the test instead of going on to the next moment. The flag `abort_flag` is already back to 0 at that point, so stopping early leaves no abort pending.

I also considered counting commands as they arrive, through the simulator's command hook, which would avoid the copies completely. The hook probably runs on the simulator's side of the link, so the counters would need a lock, and they would have to be reset whenever a test clears the transcript. That is a lot of machinery for a saving that one local vector almost reaches. The snapshot must be taken after the preparation or run returns and, in the firmware test, before `release_calder()`, which is where the checks stand already.

No new test case is needed, since the existing checks pin what must hold. `:XPDR:CLOS:ANT ` and `XPDR:ADDR:VAL ` must not be sent, `:XPDR:CLOS:DIR ` and `XPDR:ADDR:STAT ` must be, and the error panel must be shown. A first reply `CALDERTEK,6000A,100235,4.15.1` must still lead to both CPR commands, and version `4.15.0` to neither. I do not add a check on elapsed time, because it would depend on the load of the machine.

@@ -18,6 +18,10 @@
 namespace {
 
 using Fault = sim::CalderSim::Fault;
+
+// The cap a test puts around its wait on a silent test set, in milliseconds. A silent read has
+// no reply to end it, so it lasts as long as its timeout, and the bench's own cap is generous.
+constexpr std::uint32_t kSilenceMs = 40;
 
 // Fixture for complete static runs against the simulated Calder. Each test starts with a fix on
 // the aircraft feed, a good aircraft and no abort pending.
@@ -83,8 +87,6 @@
   // One register reply reused for every register. The import test reads its address back as
   // 11259375.
   const std::string reg_ = sim::CalderSim::register_reply(true, 11259375, "58C382D690C8AC", 39.5, -77.25);
-  // The cap a test of a silent Calder puts around its wait (the bench's is generous).
-  static constexpr std::uint32_t kSilenceMs = 40;
 };
 
 TEST_F(StaticTest, AdsbQueryStoresTheCaptureAndRestoresTheOperatorsSettings) {
@@ -424,14 +426,17 @@
     abort_flag = 0;
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(textbox(), c.shown);
+    // The transcript of a whole run is copied once for both checks on it.
+    const std::vector<std::string> commands = sim_.commands();
+    ASSERT_FALSE(commands.empty());
     // None of the commands may begin with ADSB:MON:BD.
-    for (const std::string& command : sim_.commands()) EXPECT_NE(command.rfind("ADSB:MON:BD", 0), 0u) << command;
+    for (const std::string& command : commands) EXPECT_NE(command.rfind("ADSB:MON:BD", 0), 0u) << command;
     EXPECT_TRUE(stored(".ads").empty());
     EXPECT_TRUE(stored(".uat").empty());
     EXPECT_STREQ(adsb_file_path, "None");
     EXPECT_STREQ(uat_file_path, "None");
     EXPECT_EQ(diagnostic(), "Diagnostic Message:  Acquisition was aborted.");
-    EXPECT_EQ(last_command(), "SYST:SER:FCON XON");
+    EXPECT_EQ(commands.back(), "SYST:SER:FCON XON");
     EXPECT_EQ(calder_slots[0].session, 0u);
   }
 }
@@ -477,9 +482,16 @@
     ui::get_panel_attribute(panels.ERRORMSG, ui::PanelAttr::Visible, v);
     return v;
   }
-  // A prefix match, so "ADSB:CPR:LAT " finds the write with any value after it.
-  bool sent(const std::string& prefix) const {
-    for (const std::string& c : sim_.commands())
+  // prepare() for a test that leaves queries unanswered. The short cap lasts for the preparation
+  // alone; tests whose queries are all answered keep the bench's.
+  PrepareResult prepare_unanswered() {
+    io::testing::ScopedTimeoutLimit quick{kSilenceMs};
+    return prepare();
+  }
+  // A prefix match, so "ADSB:CPR:LAT " finds the write with any value after it. The test passes
+  // the commands it took from the simulator, because every sim_.commands() copies them all.
+  static bool sent(const std::vector<std::string>& commands, const std::string& prefix) {
+    for (const std::string& c : commands)
       if (c.rfind(prefix, 0) == 0) return true;
     return false;
   }
@@ -507,8 +519,9 @@
     // The sentinel "kept" shows whether preparation overwrote the serial number.
     copy_text(instrument_identity.calder_sn, "kept");
     EXPECT_EQ(prepare(), PrepareResult::kReady);
-    EXPECT_EQ(sent("ADSB:CPR:LONG?"), c.cpr);
-    EXPECT_EQ(sent("ADSB:CPR:LAT "), c.cpr);
+    const std::vector<std::string> commands = sim_.commands();
+    EXPECT_EQ(sent(commands, "ADSB:CPR:LONG?"), c.cpr);
+    EXPECT_EQ(sent(commands, "ADSB:CPR:LAT "), c.cpr);
     EXPECT_STREQ(instrument_identity.calder_sn, c.serial);
     // The Calder is released between cases so each preparation opens it afresh.
     release_calder();
@@ -520,11 +533,12 @@
   // read are, and the failure is shown.
   sim_.fault_query(":XPDR:CLOS:ANT?", Fault::kSilence, 2);
   sim_.fault_query("XPDR:ADDR:VAL?", Fault::kSilence, 1);
-  EXPECT_EQ(prepare(), PrepareResult::kReady);
-  EXPECT_FALSE(sent(":XPDR:CLOS:ANT "));
-  EXPECT_FALSE(sent("XPDR:ADDR:VAL "));
-  EXPECT_TRUE(sent(":XPDR:CLOS:DIR "));
-  EXPECT_TRUE(sent("XPDR:ADDR:STAT "));
+  EXPECT_EQ(prepare_unanswered(), PrepareResult::kReady);
+  const std::vector<std::string> commands = sim_.commands();
+  EXPECT_FALSE(sent(commands, ":XPDR:CLOS:ANT "));
+  EXPECT_FALSE(sent(commands, "XPDR:ADDR:VAL "));
+  EXPECT_TRUE(sent(commands, ":XPDR:CLOS:DIR "));
+  EXPECT_TRUE(sent(commands, "XPDR:ADDR:STAT "));
   EXPECT_EQ(error_shown(), 1);
 }
 
@@ -538,7 +552,7 @@
 
 TEST_F(Prepare, TwoFailedOptionReadsReleaseTheCalder) {
   sim_.fault_query("*OPT?", Fault::kSilence, 3);  // the gain write back reads the options first
-  EXPECT_EQ(prepare(), PrepareResult::kFailed);
+  EXPECT_EQ(prepare_unanswered(), PrepareResult::kFailed);
   // Two failed option reads end the preparation with the slot released and XON as the last
   // command.
   EXPECT_EQ(calder_slots[0].session, 0u);
